DrawText accepts tfVerticalCenter and tfBottom, but passes them straight to the theme's text call, where the Win32 rules honour them only together with tfSingleLine. A wrapped caption, or one with line breaks, therefore sits at the top of its rectangle however it was asked to be placed. Without tfSingleLine, these two formats should centre the whole text block vertically or rest it on the bottom edge. Text taller than the rectangle should still start at the top. Single-line drawing and tfCalcRect measuring should stay as they are. This spares controls from measuring and shifting wrapped captions themselves.

DrawText turns its Flags into plain draw flags with TextFormatToDrawTextFlags, clears DT_CALCRECT, and hands the result to DrawThemeTextEx together with the caller's R. There is no handling of vertical placement in between. Under the documented Win32 rules, DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE. The theme calls here carry the Win32 numbers and presumably follow the same rule, though that still has to be checked in the text engine. If it holds, a format of tfWordBreak plus tfVerticalCenter is accepted and reports success, yet the lines start at R.Top.

To place several lines, I need to know the height of the block before drawing it. The theme call already offers this through DTT_CALCRECT, which DrawText uses when the caller passes tfCalcRect. I can therefore measure with the same theme handle, part, state, string and flags as the real drawing, so that line breaking in the two calls should agree. Computing a height from font metrics and a line count would be worse, because it would have to repeat the engine's word wrapping.

The placement itself is a change to the top edge of the rectangle. For centring, the top moves down by half of the spare height. For bottom alignment, it moves down by all of it. Left, Right and Bottom stay, so horizontal alignment and the wrapping width are unaffected. I also take tfVerticalCenter and tfBottom out of the format before converting it in this case. Otherwise an engine that did honour them for several lines would shift the text a second time. Removing them from the TTextFormat set is simple, since TSet has a difference operator.

Take R as (0, 0, 100, 60) and a wrapped caption that measures 26 pixels high, drawn with tfWordBreak and tfVerticalCenter. Under the present lines, DrawThemeTextEx receives R itself, and by the Win32 rule the block occupies rows 0 to 26. With the new lines the spare height is 34, so the drawing area starts at 17 and the block occupies rows 17 to 43. With tfBottom instead, the area starts at 34 and the block ends at 60.

If the same caption measures 80 pixels in that 60-pixel rectangle, there is no spare height. I keep the full rectangle then, so the text starts at the top and its first lines remain readable. Centring an oversized block would cut off its beginning, which is the worse loss for a caption. If measuring fails, I also fall back to the full rectangle and let the drawing call decide the result, so DrawText still returns whether the drawing itself succeeded. When both placement formats are given, centring wins, because some order has to be chosen.

The new path must stay narrow. It applies only when tfSingleLine and tfCalcRect are both absent and at least one of the two vertical formats is present. Any other format passes the same flags and the caller's own R as before. That matters most for tfCalcRect, because callers rely on the measured size being written into R. In the new path I draw through a local copy, so the shifted top edge does not leak into the caller's rectangle.

One effect deserves attention. A caller that today passes tfVerticalCenter without tfSingleLine, even for a caption that happens to fit on one line, will see that caption move down to the centre. This is what the format asks for. A control that already measures its caption and passes a rectangle of exactly that height sees no movement, because no spare height is left. The extra cost is one more theme text call per drawing, paid only on this path.

A test should draw a two-line string into a tall rectangle and compare the first and last painted rows for the default, centred and bottom formats. It should also check that R is unchanged afterwards, that an oversized text starts at the top, and that tfCalcRect combined with tfVerticalCenter still measures from the original top. A single-line case with tfSingleLine would pin down that the existing route is untouched.

@@ -3,7 +3,8 @@
  * name, uses it, and closes it on return, so no theme handle outlives one call. Typed detail
  * enumerators become a part and a 1-based state by scanning each element's table of runs; values
  * outside every run give part 0 and state 0. StyleServices hands out one shared instance, and
- * ThemeControl reports whether a control is drawn themed.
+ * ThemeControl reports whether a control is drawn themed. DrawText places a text of several lines
+ * vertically by itself, since the plain text flags do so only for a single line.
  */
 #include "Vcl.Themes.hpp"
 
@@ -67,6 +68,33 @@
   return {Element, 0, 0}; // the "don't care" and root values
 }
 
+// The formats that place text vertically; the plain text flags honour them for a single line only.
+constexpr TTextFormat VerticalPlacement{tfVerticalCenter, tfBottom};
+
+// Whether the text is to be drawn, not measured, as lines with a vertical placement.
+bool PlacesLines(TTextFormat Flags)
+{
+  return !Flags.Contains(tfSingleLine) && !Flags.Contains(tfCalcRect) && !(Flags * VerticalPlacement).Empty();
+}
+
+// The part of R to draw the lines in, from the top, so that the block is centred or ends at the
+// bottom. Text that fills R or is taller gets all of R, so its first lines stay readable.
+TRect PlacedTextRect(Win::HTHEME Theme, Win::HDC DC, const TThemedElementDetails& Details, const String& S,
+                     const TRect& R, Win::UINT DrawFlags, Win::DTTOPTS Options, bool Centered)
+{
+  TRect measured = R;
+  Options.dwFlags |= Win::DTT_CALCRECT;
+  if (Win::FAILED(Win::DrawThemeTextEx(Theme, DC, Details.Part, Details.State, S.c_str(), int(S.size()),
+                                       DrawFlags, &measured, &Options)) ||
+      measured.Height() >= R.Height())
+    return R;
+  // Example: 26 pixels of text in a height of 60 leave 34, so centred text starts 17 further down.
+  const Integer space = R.Height() - measured.Height();
+  TRect placed = R;
+  placed.Top += Centered ? space / 2 : space;
+  return placed;
+}
+
 } // namespace
 
 bool TCustomStyleServices::Enabled() const
@@ -197,6 +225,7 @@
   TThemeHandle theme(Details.Element);
   if (!theme)
     return false;
+  const bool placeLines = PlacesLines(Flags);
   Win::DTTOPTS options;
   // Measuring is requested through the options; DT_CALCRECT is removed from the plain flags below.
   if (Flags.Contains(tfCalcRect))
@@ -206,9 +235,18 @@
     options.dwFlags |= Win::DTT_TEXTCOLOR;
     options.crText = Win::COLORREF(ColorToRGB(Color));
   }
-  Win::UINT flags = TextFormatToDrawTextFlags(Flags) & ~Win::DT_CALCRECT;
+  // Lines placed here do not pass their vertical format on, so they are never moved twice.
+  Win::UINT flags =
+    TextFormatToDrawTextFlags(placeLines ? Flags - VerticalPlacement : Flags) & ~Win::DT_CALCRECT;
+  // Placed lines are drawn in a rectangle of their own; the caller's R keeps its edges.
+  TRect placed;
+  TRect* area = &R;
+  if (placeLines) {
+    placed = PlacedTextRect(theme.Get(), DC, Details, S, R, flags, options, Flags.Contains(tfVerticalCenter));
+    area = &placed;
+  }
   return Win::SUCCEEDED(Win::DrawThemeTextEx(theme.Get(), DC, Details.Part, Details.State, S.c_str(),
-                                             int(S.size()), flags, &R, &options));
+                                             int(S.size()), flags, area, &options));
 }
 
 TCustomStyleServices* StyleServices()
